The MonoSingleton tests leave two promises of the class unchecked. The class says that the death of any Probe makes later accesses search again, but the shutdown cases only destroy the current instance or quit the application. It also keeps its state per thread, and no test runs a second thread. A regression in either would pass unnoticed, which matters to a simulator that runs one world per worker thread.

Cover the death of a Probe that was never the instance, and a world that quits on another thread. Shutdown cases should be identifiable by name in test output.

The parameterised fixture AfterShutDown takes a bool. With true, ShutDown destroys the object of the probe it is given and runs one frame, and with false it quits the world. The test always passes the pointer that Probe::Instance() has just returned, so the only Probe that ever dies on purpose in this fixture is the current instance. The comment above the fixture states a wider rule, that once a Probe died every access searches again, and the bool cannot express the rest of it.

That difference matters because of how MonoSingleton is written. Instance() searches when the weak reference m_Instance is empty or when m_ShuttingDown is set, and OnDestroy sets that flag for whichever component it runs on. Suppose OnDestroy set the flag only when the dying component was the stored instance. The destroy case would still pass, because its dying probe is the stored one, and the quit case would still pass, because it goes through OnApplicationQuit. The documented behaviour for any other Probe would be gone without a failing check.

The second gap is the thread. m_ShuttingDown and m_Instance are both thread_local, and the header explains that a simulator runs one world on each of its worker threads. None of the checks I am changing starts a thread. If both members became ordinary statics, a single-threaded test would behave just as before, while worlds on different threads would hand each other's components around.

For the first gap I replace the bool with a small enum, Cause, with the values InstanceDied, BystanderDied and Quit. A separate test for the bystander would have to repeat the whole sequence of finding the other probe, hiding it, creating a fresh one and checking that the search has ended. The existing test body already states that sequence, and it should hold whatever the cause is, so a third parameter value is the smaller and stricter choice. For BystanderDied, ShutDown adds a Probe on a new object, destroys that object and runs a frame. The new object is active, so its component awakes when it is added, and OnDestroy therefore runs at the end of the frame.

The test body has to treat the survivor correctly. Today it hides the first probe when GetParam() is false, because after a quit that probe still exists and is active. The same is true after a bystander's death, so the condition becomes InstanceSurvives(), which is true for every cause except InstanceDied. After InstanceDied the pointer dangles and must not be touched. I also rename the local from dying to instance, since it dies in only one of the three cases.

Take BystanderDied as an example. The instance and the probe on "Other" both exist, the bystander dies, and the instance is then hidden. m_Instance still refers to a live component, so only the flag can cause a search. Instance() searches, skips the hidden object and returns other. If the flag had not been set, it would return the hidden instance and the first EXPECT_EQ would fail. With the present parameters, true and false, this combination of a live stored pointer and another probe's death never occurs.

For the thread I write a separate test, since it is about isolation and not about searching after a shutdown. The main thread creates its instance and hides it. A second thread then builds its own world, checks that Probe::Instance() differs from the first pointer, and quits that world. After the join, the main thread must get its original pointer back. With a shared m_Instance, the second thread would receive the main thread's probe and EXPECT_NE would fail. With only the flag shared, the quit would make the main thread search, miss the hidden probe and create another, so the final EXPECT_EQ would fail. Hiding the instance is what makes that last check meaningful.

I join the thread before the main thread's last access, so the two never run the singleton code at the same time and the result does not depend on scheduling. The other world is a local variable of the thread's function, so it is also destroyed before the join returns. That destruction sets the second thread's flag once more, which the main thread must not notice either.

An enum class parameter has no readable form in gtest output by default, whereas a bool prints as true or false. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P, so the cases end in InstanceDied, BystanderDied and Quit instead of an index. Any test filter that selects these cases by index would have to change, which I think is worth the clearer failures. The opening comment speaks only of behaviour within one world, so it has to mention the other thread as well. The helper and the thread need the string and thread headers.

@@ -1,11 +1,15 @@
 /*
- * Checks how a singleton component is found, created and reused within one world. Each test builds
- * its own Engine::World first, because the objects and the search live in it, and then compares
+ * Checks how a singleton component is found, created and reused within one world, and that a world
+ * running on another thread neither shares the instance nor shuts it down. Each test builds its own
+ * Engine::World first, because the objects and the search live in it, and then compares
  * the pointers that Probe::Instance() returns. Switching an object off shows whether a search ran:
  * the search passes over inactive objects, so getting an inactive instance back means the stored
  * pointer was used.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Query.h"
@@ -49,28 +53,58 @@
     EXPECT_EQ(Probe::Instance(), created);
 }
 
-// Once a Probe died (or the application quit), every access searches again
+TEST(MonoSingleton, AnotherThreadHasItsOwnInstanceAndShutDown) {
+    Engine::World world;
+    Probe* here = Probe::Instance();
+    // Hidden, so a search on this thread would miss it and create another.
+    here->gameObject().SetActive(false);
+    std::thread([here] {
+        Engine::World theirs;
+        EXPECT_NE(Probe::Instance(), here) << "created in the other thread's world";
+        theirs.Quit();
+    }).join();
+    EXPECT_EQ(Probe::Instance(), here) << "the other thread's quit started no search here";
+}
+
+// What shuts the singleton down: its instance is destroyed, a Probe that never was the instance is
+// destroyed, or the application quits.
+enum class Cause { InstanceDied, BystanderDied, Quit };
+
+std::string CauseName(const ::testing::TestParamInfo<Cause>& info) {
+    switch (info.param) {
+        case Cause::InstanceDied: return "InstanceDied";
+        case Cause::BystanderDied: return "BystanderDied";
+        case Cause::Quit: break;
+    }
+    return "Quit";
+}
+
+// Once any Probe died (or the application quit), every access searches again
 // until a fresh creation; an instance found by the search does not end that.
-class AfterShutDown : public ::testing::TestWithParam<bool> {
+class AfterShutDown : public ::testing::TestWithParam<Cause> {
 protected:
-    void ShutDown(Probe& probe) {
-        if (GetParam()) {
-            Engine::Destroy(&probe.gameObject());
-            world.Frame(1.0f / 60);
-        } else {
+    void ShutDown(Probe& instance) {
+        if (GetParam() == Cause::Quit) {
             world.Quit();
+            return;
         }
+        Probe* dying = &instance;
+        if (GetParam() == Cause::BystanderDied)
+            dying = Engine::GameObject::Create("Bystander")->AddComponent<Probe>();
+        Engine::Destroy(&dying->gameObject());
+        world.Frame(1.0f / 60);
     }
+    bool InstanceSurvives() const { return GetParam() != Cause::InstanceDied; }
     Engine::World world;
 };
 
 TEST_P(AfterShutDown, EveryAccessSearchesUntilOneIsCreated) {
-    Probe* dying = Probe::Instance();
+    Probe* instance = Probe::Instance();
     Probe* other = Engine::GameObject::Create("Other")->AddComponent<Probe>();
-    ShutDown(*dying);
-    // After a quit the first instance still exists and is active, so it is hidden to leave the
-    // other one as the only match.
-    if (!GetParam()) dying->gameObject().SetActive(false);
+    ShutDown(*instance);
+    // After a quit or a bystander's death the first instance still exists and is active, so it is
+    // hidden to leave the other one as the only match.
+    if (InstanceSurvives()) instance->gameObject().SetActive(false);
 
     EXPECT_EQ(Probe::Instance(), other) << "found by the search";
     other->gameObject().SetActive(false);
@@ -83,6 +117,8 @@
     EXPECT_EQ(Probe::Instance(), fresh) << "creation ended the searching";
 }
 
-INSTANTIATE_TEST_SUITE_P(DestroyOrQuit, AfterShutDown, ::testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(DestroyOrQuit, AfterShutDown,
+                         ::testing::Values(Cause::InstanceDied, Cause::BystanderDied, Cause::Quit),
+                         CauseName);
 
 }  // namespace
